The tests of documents read with attached files use only files that mail programs name. The sole case of a file that gives no text beside a readable one is a named JPEG. Nothing checks what a document holds for a file sent without a name, a text file of blanks, or a file that the mail client took out of the message. Please cover these three in the stored document, also where an unnamed file and a blank one precede a readable one. A message whose file has no name should also take part in the test that turns files on and off.

MessageWithFiles writes every file part with a filename parameter, because name is a plain std::string that goes straight into the Content-Disposition line. A test therefore has no way to ask for a part that is an attachment and has no name. Such parts are ordinary mail: a forwarding program or a scanner often sends image/jpeg with a bare attachment disposition.

The program has a defined answer for them. The comment on AttachedFile says that a file without a name stands as its media type in parentheses, and that files the mail client took out are named as the X-Edmax-Attachment-File field names them. AddAttachedFiles likewise promises that a text of nothing but blanks and control characters is neither added nor named. These promises decide what a reader of the index is shown, so the document tests should hold them.

The test that turns files on and off comes close to one of the cases. Its message at "F\\taken" carries the X-Edmax-Attachment-File field, but the loop only compares the outcome of Index. If the stored document lost the name a.pdf while the stamp still changed, every row of that table would keep passing. The document itself has to be read back for that message.

For the helper I make the name optional and leave the parameter out when there is none. Passing an empty string would be the smaller change, but it would blur two different messages: one with filename="" and one with no filename parameter at all. With std::optional the call says which one it means. The calls that pass a string literal keep compiling, because a literal converts implicitly to std::optional<std::string>, and the bytes they produce stay the same.

Take the part for photo.jpg as an example. Under the present lines its disposition reads attachment; filename="photo.jpg", and under the new lines it reads exactly the same. With std::nullopt for the name, the line ends after the word attachment and the Content-Transfer-Encoding field follows on the next line. The present helper cannot produce that second form, since it always writes the quotes and whatever stands between them.

The new test is a table of messages, each with the expected names attribute, the expected texts attribute and the expected texts. The unnamed JPEG should give the names value (image/jpeg), no texts attribute, and only the body 資料です. The blank file should give blank.txt as its name and again no texts attribute. The message with the X-Edmax-Attachment-File field should give a.pdf and the single text body.

The fourth row puts an unnamed JPEG and the blank file in front of memo.txt. This matters because the texts attribute names the files whose texts follow the body, one name for each text. If a silent file were counted there, each later name would stand against the wrong text. The row expects the names (image/jpeg) | blank.txt | memo.txt, the texts attribute memo.txt, and the texts 資料です and memo.

An absent attribute and an empty one are different results here, and the test should tell them apart. I add a small AttributeOf that returns an optional value, so that one comparison covers both presence and content. Calling at on the map would throw for a missing attribute and end the test at the first bad row, whereas the comparison reports the row and goes on to the next one. SCOPED_TRACE names the row, as the loop over the steps already does.

I also store the same messages in DocumentFormat::kDecoded and check that they have no names attribute and only the body's text. Without this comparison the table would not show that the names come from reading files. I leave hidden texts out of these rows: whether a name made from a media type is filed among them is not something the header comments settle, and I do not want to pin a guess.

In the on and off test I add a fifth message with the unnamed JPEG. Its outcomes should follow those of the message with estimate.xlsx: kStored at first, kStored when files are turned on, kUnchanged when the same run is repeated, and kStored when they are turned off. If HasAttachedFiles overlooked a part for lack of a name, the second row would give kUnchanged and fail. The comments that count four messages, and two that are stored again, have to say five and three.

The stamp checks at the end of that test can say more as well. At present they look at withFile and plain only. I add that the unnamed message and the detached one also get a stamp starting with mime1+attachments1:, and that the message made of text parts has the same stamp under both indexers. The last one matters because a multipart message without files is the case most easily mistaken for one with files.

I considered an unnamed Word document too, to see a text listed under a media type in parentheses. Whether a reader is chosen there by the type, the name or the content would still have to be checked, so I keep to the cases whose outcome the interface states. An external reader also stays out, since it is a separate setting on the indexer and has nothing to do with how a file is named. The only new header is <optional>, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +24,11 @@
 using attachment_fixtures::Base64;
 using attachment_fixtures::Fixture;
 
-// A message with a text part and the given files (name, media type, bytes), as mail programs send them.
-std::string MessageWithFiles(const std::string& subject,
-                             const std::vector<std::tuple<std::string, std::string, std::string>>& files) {
+// A message with a text part and the given files (name, media type, bytes), as mail programs send them. A file
+// whose name is std::nullopt is sent without a filename parameter.
+std::string MessageWithFiles(
+    const std::string& subject,
+    const std::vector<std::tuple<std::optional<std::string>, std::string, std::string>>& files) {
   // The body part is ISO-2022-JP, so the check that texts[0] is "資料です" also covers decoding the
   // body's charset.
   std::string raw = "Subject: " + subject +
@@ -34,13 +37,21 @@
   // Each file part gets an attachment disposition and base64. Base64 ends its output with CRLF, so
   // the next "--b" or the closing "--b--" starts its own line.
   for (const auto& [name, type, bytes] : files) {
-    raw += "--b\r\nContent-Type: " + type + "\r\nContent-Disposition: attachment; filename=\"" + name +
-           "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64(bytes);
+    raw += "--b\r\nContent-Type: " + type + "\r\nContent-Disposition: attachment";
+    if (name) raw += "; filename=\"" + *name + "\"";
+    raw += "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64(bytes);
   }
   return raw + "--b--\r\n";
 }
 
 const std::string kDocxType = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+
+// The value of the document's attribute name; std::nullopt when the document does not carry it.
+std::optional<std::string> AttributeOf(const StoredDocument& document, const char* name) {
+  const auto found = document.attributes.find(name);
+  if (found == document.attributes.end()) return std::nullopt;
+  return found->second;
+}
 
 class AttachmentDocument : public ::testing::Test {
  protected:
@@ -124,9 +135,51 @@
   EXPECT_EQ(before[0].texts, std::vector<std::string>{"資料です"});
 }
 
-// Four messages go through one database in turn: with a file, with text parts only, with a file
-// named by a header field, and plain. Each step's outcome depends on what the step before stored,
-// and changing the setting stores again only the two messages with files.
+// A file without a name stands as its media type in parentheses, and a file that the mail client
+// took out of the message as the header field names it. Neither these nor a file of blanks give a
+// text, so the texts attribute leaves them out and still matches the texts that follow the body.
+TEST_F(AttachmentDocument, AFileWithoutANameOrATextStillStandsInTheNamesAttribute) {
+  struct Case {
+    const char* what;
+    std::string raw;
+    std::string names;                     // kAttachmentsAttribute
+    std::optional<std::string> textNames;  // kAttachmentTextsAttribute; std::nullopt: not carried
+    std::vector<std::string> texts;        // the body's first
+  };
+  const std::string jpeg = "\xFF\xD8\xFF\xE0";
+  const std::string blanks = " \t\r\n \r\n";
+  const std::vector<Case> cases = {
+      {"no name", MessageWithFiles("n", {{std::nullopt, "image/jpeg", jpeg}}), "(image/jpeg)", std::nullopt,
+       {"資料です"}},
+      {"only blanks", MessageWithFiles("b", {{"blank.txt", "text/plain", blanks}}), "blank.txt", std::nullopt,
+       {"資料です"}},
+      {"taken out by the mail client", "Content-Type: text/plain\r\nX-Edmax-Attachment-File: a.pdf\r\n\r\nbody",
+       "a.pdf", std::nullopt, {"body"}},
+      {"before a file with a text",
+       MessageWithFiles("m", {{std::nullopt, "image/jpeg", jpeg},
+                              {"blank.txt", "text/plain", blanks},
+                              {"memo.txt", "text/plain", "memo"}}),
+       "(image/jpeg) | blank.txt | memo.txt", "memo.txt", {"資料です", "memo"}},
+  };
+  std::vector<std::pair<std::string, std::string>> messages;
+  for (const Case& c : cases) messages.emplace_back("Inbox\\" + std::to_string(messages.size() + 1), c.raw);
+  const std::vector<StoredDocument> read = Store(DocumentFormat::kDecodedWithFiles, messages);
+  const std::vector<StoredDocument> before = Store(DocumentFormat::kDecoded, messages);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(AttributeOf(read[i], kAttachmentsAttribute), cases[i].names);
+    EXPECT_EQ(AttributeOf(read[i], kAttachmentTextsAttribute), cases[i].textNames);
+    EXPECT_EQ(read[i].texts, cases[i].texts);
+    // Without the files setting the document has the body's text alone and names no file.
+    EXPECT_FALSE(AttributeOf(before[i], kAttachmentsAttribute).has_value());
+    EXPECT_EQ(before[i].texts, std::vector<std::string>{cases[i].texts.front()});
+  }
+}
+
+// Five messages go through one database in turn: with a file, with text parts only, with a file
+// named by a header field, plain, and with a file that has no name. Each step's outcome depends on
+// what the step before stored, and changing the setting stores again only the three messages with
+// files.
 TEST_F(AttachmentDocument, TurningFilesOnOrOffStoresAgainOnlyTheMessagesWithFiles) {
   using Outcome = CMessageIndexer::Outcome;
   const std::string withFile =
@@ -136,6 +189,7 @@
       "--b\r\nContent-Type: text/html\r\n\r\n<p>two</p>\r\n--b--\r\n";
   const std::string detached = "Content-Type: text/plain\r\nX-Edmax-Attachment-File: a.pdf\r\n\r\nbody";
   const std::string plain = "Subject: p\r\n\r\nbody";
+  const std::string unnamed = MessageWithFiles("u", {{std::nullopt, "image/jpeg", "\xFF\xD8\xFF\xE0"}});
   CEstraierDb db;
   ASSERT_TRUE(db.Open(index.c_str()));
   CMessageIndexer off(db, true, DocumentFormat::kDecoded);
@@ -148,15 +202,19 @@
   struct Step {
     const char* what;
     CMessageIndexer& indexer;
-    Outcome file, parts, taken, plain;
-  };
-  // The rows run in order. Turning files off stores the same two messages again that turning them
+    Outcome file, parts, taken, plain, unnamed;
+  };
+  // The rows run in order. Turning files off stores the same three messages again that turning them
   // on did, and the second row with files on finds nothing to change.
   const Step steps[] = {
-      {"first index without files", off, Outcome::kStored, Outcome::kStored, Outcome::kStored, Outcome::kStored},
-      {"files turned on", on, Outcome::kStored, Outcome::kUnchanged, Outcome::kStored, Outcome::kUnchanged},
-      {"again with files", on, Outcome::kUnchanged, Outcome::kUnchanged, Outcome::kUnchanged, Outcome::kUnchanged},
-      {"files turned off", off, Outcome::kStored, Outcome::kUnchanged, Outcome::kStored, Outcome::kUnchanged},
+      {"first index without files", off, Outcome::kStored, Outcome::kStored, Outcome::kStored, Outcome::kStored,
+       Outcome::kStored},
+      {"files turned on", on, Outcome::kStored, Outcome::kUnchanged, Outcome::kStored, Outcome::kUnchanged,
+       Outcome::kStored},
+      {"again with files", on, Outcome::kUnchanged, Outcome::kUnchanged, Outcome::kUnchanged, Outcome::kUnchanged,
+       Outcome::kUnchanged},
+      {"files turned off", off, Outcome::kStored, Outcome::kUnchanged, Outcome::kStored, Outcome::kUnchanged,
+       Outcome::kStored},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -164,11 +222,16 @@
     EXPECT_EQ(index(step.indexer, "F\\parts", textParts), step.parts);
     EXPECT_EQ(index(step.indexer, "F\\taken", detached), step.taken);
     EXPECT_EQ(index(step.indexer, "F\\plain", plain), step.plain);
+    EXPECT_EQ(index(step.indexer, "F\\unnamed", unnamed), step.unnamed);
   }
   // With files on, a message with files gets a stamp starting "mime1+attachments1:", while a plain
-  // message has the same stamp under either indexer; that is why it stays kUnchanged.
+  // message, or one of text parts only, has the same stamp under either indexer; that is why it
+  // stays kUnchanged.
   EXPECT_EQ(on.Stamp(withFile).rfind("mime1+attachments1:", 0), 0u);
+  EXPECT_EQ(on.Stamp(detached).rfind("mime1+attachments1:", 0), 0u);
+  EXPECT_EQ(on.Stamp(unnamed).rfind("mime1+attachments1:", 0), 0u);
   EXPECT_EQ(on.Stamp(plain), off.Stamp(plain));
+  EXPECT_EQ(on.Stamp(textParts), off.Stamp(textParts));
 }
 
 // The Word document is cut to its first 3000 bytes so it cannot be read. The message is still
